The grid file fuzz target always reads the direct-access file xyzda as a grid of 10 x 5 x 3 cells, whatever grid the file's first record names. A valid file of a larger grid is therefore read with the wrong plane size, and its later records are left unread. Let the direct-access input choose the run's grid as the sequential input already does, keeping 10 x 5 x 3 cells when the counts are not plausible. Read its planes in file order, so that a file cut short still gives every plane before the cut. Sequential inputs must keep the grids they get today.

The target has two inputs but sizes the grid from only one of them. For a sequential file, `grid_of` parses the first line with `%5d%5d%5d` and takes the three corner counts when they are plausible. For a direct-access file the caller passes an empty `std::string()`, so `sscanf` never converts three numbers and the counts stay at 11, 6 and 4. Everything after that, from `NX`, `NY` and `NZ` to the plane loop, then works on 10 x 5 x 3 cells regardless of the content.

The direct-access file does say what grid it belongs to. The grid-file writer puts `NX+1`, `NY+1` and `NZ+1` in record 1, and the planes follow from record 2, each component of each plane starting on a new record. These counts are probably stored as plain 32-bit integers, which should be checked against `GRIDSV`. If they were stored as reals, their bit patterns would be far above the plausible limit, so the target would simply fall back to the present grid.

Take a file whose record 1 holds 21, 11 and 2. A plane there has 231 values, which is 12 records of 20 words, and the file has 1 + 2 * 3 * 12 = 73 records. Under the present lines the run believes in planes of 66 values, or 4 records each. It therefore takes the y plane of the first corner plane from record 6, in the middle of the file's x plane, and goes no further than record 49. With the counts taken from record 1, the planes start where the file puts them and the reads run to record 73.

I keep the fallback, because most mutated inputs will have nonsense in the first twelve bytes and should still exercise the reader on a small grid. An input shorter than three words gets the fallback too. Taking the counts straight from `data` with `std::memcpy` is simplest: it has no alignment trouble, and it avoids opening the file an extra time before the run's state is set. Going through `recio` for this would put part of the code under test into the set-up of the target itself.

The plausibility test needs care once it serves binary words. Today it multiplies the three counts in 64 bits, which is safe because a field of five characters cannot exceed 99999. Three arbitrary 32-bit words can each be 2147483647, and their product does not fit in 64 bits. That would be a signed overflow inside the target, and the undefined-behaviour sanitizer would blame the harness for it. So I check each count against `kMostCornerWords` before multiplying: three counts of at most 300000 give at most 2.7e16, which fits. For five-digit text fields this extra bound changes nothing, since none of them can reach 300000, so every sequential input keeps the grid it has now.

Both sources should share that rule rather than each carry a copy. I therefore return the three counts as a small struct whose default values are 11, 6 and 4, with one function that judges plausibility and one for each kind of file. This also replaces the three output parameters, and an implausible grid becomes a plain `return {}`. The corner stores stay within bounds: 4000 plus three times 300000 words is 904000, well below the `NFMAX` of 2000000 that the target sets, and sequential inputs can already reach that size.

The order of the reads matters more once the file can name its own grid. The present loop reads the x planes of all `iz` first, then the y planes, then the z planes. `RDGEOI` stops the run at a plane the file does not hold, so a file cut short before the end of its last x plane never has its y and z planes read at all. With 11, 6 and 4 corners and only 13 records, the first x plane is read from records 2 to 5, and the next read wants record 14 and stops. Looping over `iz` outside and over the component inside follows the file: records 2 to 5, 6 to 9 and 10 to 13 are read, and only then does the run stop at record 14. A mutation that enlarges the counts without adding data is exactly such a short file, so this belongs with the same change.

Some direct-access corpus entries will behave differently, which is intended: an entry whose first three words name a plausible grid is now read on that grid. An entry that names 11, 6 and 4, or names nothing plausible, keeps the 10 x 5 x 3 grid and differs only in the order of its reads. The choosing byte, the record length of 20 words and the sequential branch keep their meaning. The opening comment has to change, since it says that only the sequential file's first line names the grid.

Useful seeds would be a complete direct-access file of 21, 11 and 2 corners, the same file cut after its first few planes, one shorter than twelve bytes, and one whose first three words are all 2147483647. The last should fall back to the small grid without a sanitizer report, and the first should be read through its last record. A sequential seed with a plausible first line should still run on the grid that line names.

@@ -2,11 +2,13 @@
 // sequential grid file xyz, checked against the run's grid and copied plane by plane into the
 // direct-access file the run reads (GRIDCK), and the direct-access grid file xyzda, whose planes
 // the run reads in place (RDGEOI). The first byte chooses the file, the rest is its content. The
-// run's grid is the one the sequential file's first line names, when it is a plausible one, so
-// that the examples' grid files are read to their end; else 10 x 5 x 3 cells. Records hold 20
+// run's grid is the one the file itself names, when it is a plausible one: the sequential file in
+// its first line, the direct-access file in the first three words of its first record. So the
+// examples' grid files are read to their end. Else it has 10 x 5 x 3 cells. Records hold 20
 // words.
 // Seeds: examples/*/xyz and fuzz/seeds/grid_file (each behind its choosing byte).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bfc/geometry_access.hpp"
@@ -26,13 +28,34 @@
 constexpr int32_t kSequentialReference = 12, kCopyReference = 17, kDirectUnit = 13;
 constexpr int32_t kRecordWords = 20;
 
-// The corners of the grid the first line (3I5) of a sequential file names, when plausible.
-void grid_of(const std::string& text, int32_t& nxg, int32_t& nyg, int32_t& nzg) {
-  nxg = 11, nyg = 6, nzg = 4;
+// The corners of a grid in x, y and z; by default those of 10 x 5 x 3 cells.
+struct CornerCounts {
+  int32_t nxg = 11, nyg = 6, nzg = 4;
+};
+
+// The grid of these counts when it is plausible, else the default one. Each count is bounded
+// before they are multiplied: three words of a direct-access file can hold any values, whose
+// product may not fit 64 bits.
+CornerCounts grid_when_plausible(int32_t a, int32_t b, int32_t c) {
+  for (const int32_t count : {a, b, c})
+    if (count < 2 || count > kMostCornerWords) return {};
+  if (int64_t{a} * b * c > kMostCornerWords) return {};
+  return {a, b, c};
+}
+
+// The grid the first line (3I5) of a sequential file names.
+CornerCounts grid_of_text(const std::string& text) {
   int a = 0, b = 0, c = 0;
-  if (std::sscanf(text.substr(0, 15).c_str(), "%5d%5d%5d", &a, &b, &c) != 3) return;
-  if (a < 2 || b < 2 || c < 2 || int64_t{a} * b * c > kMostCornerWords) return;
-  nxg = a, nyg = b, nzg = c;
+  if (std::sscanf(text.substr(0, 15).c_str(), "%5d%5d%5d", &a, &b, &c) != 3) return {};
+  return grid_when_plausible(a, b, c);
+}
+
+// The grid the first record of a direct-access file names in its first three words.
+CornerCounts grid_of_record(const uint8_t* content, size_t size) {
+  int32_t words[3] = {};
+  if (size < sizeof words) return {};
+  std::memcpy(words, content, sizeof words);
+  return grid_when_plausible(words[0], words[1], words[2]);
 }
 }  // namespace
 
@@ -42,13 +65,13 @@
   fuzz::fresh_state();
   const bool direct = (data[0] & 1) != 0;
   fuzz::write_input(direct ? "xyzda" : "xyz", data + 1, size - 1);
-  int32_t nxg = 0, nyg = 0, nzg = 0;
-  grid_of(direct ? std::string() : fuzz::input_text(data + 1, size - 1), nxg, nyg, nzg);
-  const int32_t item_words = nxg * nyg * nzg;
+  const CornerCounts grid = direct ? grid_of_record(data + 1, size - 1)
+                                   : grid_of_text(fuzz::input_text(data + 1, size - 1));
+  const int32_t item_words = grid.nxg * grid.nyg * grid.nzg;
   BFC = true;
-  NX = nxg - 1;
-  NY = nyg - 1;
-  NZ = nzg - 1;
+  NX = grid.nxg - 1;
+  NY = grid.nyg - 1;
+  NZ = grid.nzg - 1;
   LENREC = kRecordWords;
   L0B[XCORNR] = kCorners;
   L0B[YCORNR] = kCorners + item_words;
@@ -68,8 +91,9 @@
                                          .recl = 4 * kRecordWords}) != recio::IO_OK)
         return;
       grid_alternative_unit = kDirectUnit;
-      for (const int32_t item : {XCORNR, YCORNR, ZCORNR})
-        for (int32_t iz = 1; iz <= NZ + 1; ++iz) RDGEOI(item, iz);
+      // In the order of the file: one cut short gives every plane before the cut.
+      for (int32_t iz = 1; iz <= NZ + 1; ++iz)
+        for (const int32_t item : {XCORNR, YCORNR, ZCORNR}) RDGEOI(item, iz);
       return;
     }
     FREFTB[kSequentialReference] = {.name = "xyz", .LU = kSequentialReference, .IOPEN = 2,
